In the `confiniDelleParole` data, the rows that put a control character, a DEL or a full stop at each place of a word all build that word with the same copied steps. One variable's name, `conNul`, also misstates its character. Have the word built in one place, with the same rows and expectations, so the cases stay consistent.

Three groups of rows need the same kind of input: twenty letters `a` with one of them replaced at index `posto`. Each group declares a `QString` of twenty letters and then assigns one character, so the word length is written three times beside the two loop bounds of 20. The control and DEL rows also repeat the expected sentence, "contiene caratteri che non sono lettere". The name `conNul` is misleading, because the character it holds is U+0001 and not NUL.

I build the word in a small local lambda, `parolaCon`, which takes the place and the character, and I put the shared sentence in a constant. A lambda suits this because only this data function needs the word. Merging the full stop loop into the first one would save a little more, but it would be worse: the full stop rows expect line 1 and a sentence that quotes the word, while the control and DEL rows put `mare` on a line before it and expect line 2. Merging would also change the order of the rows, so I keep both loops and share only the construction.

For `posto` 0 and the control character, the present lines make U+0001 followed by nineteen letters `a`, and `parolaCon(0, QChar(u'\x01'))` returns the same string. For `posto` 19 and the full stop, both forms give nineteen letters followed by `.`, and the expected sentence still quotes that word because `conPunto` remains as a named value. The index stays in range because both loops stop before 20, which is the length of the word.

The row names, the order, the expected line numbers and the sentences stay as they are, so a row can still be run by its present name. No new case is needed, since each of the three characters is already tried at all twenty places. The sentence now goes into the row as a `QString` instead of a string literal. That matches the column type, which the other rows already fill with `QString()` values.

@@ -495,21 +495,25 @@
         QTest::addRow("%d letters, apostrophe", lunghezza)
             << QStringLiteral("l'") + parola << QStringList{QStringLiteral("l'") + parola} << 0 << QString();
     }
+    // A word of twenty letters with `segno` in place of the letter at `posto`.
+    const auto parolaCon = [](int posto, QChar segno) {
+        QString parola(20, u'a');
+        parola[posto] = segno;
+        return parola;
+    };
+    const QString nonLettere = QStringLiteral("contiene caratteri che non sono lettere");
     for (int posto = 0; posto < 20; ++posto) {
-        QString conNul = QString(20, u'a');
-        conNul[posto] = QChar(u'\x01');
-        QTest::addRow("control at %d", posto) << QStringLiteral("mare\n") + conNul << QStringList{} << 2 << "contiene caratteri che non sono lettere";
-        QString conCanc = QString(20, u'a');
-        conCanc[posto] = QChar(0x7F);
-        QTest::addRow("DEL at %d", posto) << QStringLiteral("mare\n") + conCanc << QStringList{} << 2 << "contiene caratteri che non sono lettere";
+        QTest::addRow("control at %d", posto)
+            << QStringLiteral("mare\n") + parolaCon(posto, QChar(u'\x01')) << QStringList{} << 2 << nonLettere;
+        QTest::addRow("DEL at %d", posto)
+            << QStringLiteral("mare\n") + parolaCon(posto, QChar(0x7F)) << QStringList{} << 2 << nonLettere;
     }
     // Far from the comma in value, and below it if read with a sign.
     const QString alti = QStringLiteral("caff\u00E8\u0101\uFF21\u8000\uFFDCcaff\u00E8");
     QTest::newRow("characters far above the comma") << alti + QStringLiteral(",b") << QStringList{alti, "b"} << 0 << QString();
     // What is no part of a word, at every place of a block too.
     for (int posto = 0; posto < 20; ++posto) {
-        QString conPunto = QString(20, u'a');
-        conPunto[posto] = u'.';
+        const QString conPunto = parolaCon(posto, u'.');
         // A full stop at any place is a fault that quotes the word and the character.
         QTest::addRow("full stop at %d", posto) << conPunto << QStringList{} << 1 << "\"" + conPunto + "\" contiene «.»";
     }
